A game that sets its values every frame and then calls SaveSoon pays for a SQLite commit with an fsync each time, even when nothing has changed. Deleting a key that does not exist, or calling DeleteAll on an empty store, costs the same. Calls that leave the store as it was should give the next save nothing to write, and SaveSoon should then return the ticket of the last batch. A key set and deleted again after an unsaved DeleteAll should add nothing either. While the last commit stands failed, such calls must still trigger a retry.

Set currently calls insert_or_assign and then MarkDirty, without looking at what the key held before. DeleteKey erases the key from m_values and m_unreadable and marks it dirty whether or not either erase found something. DeleteAll sets m_cleared on a persistent store even if there was nothing to clear. SaveSoon then sees a non-empty m_dirty or a set m_cleared and submits a batch.

That matters because of what a batch costs. The store uses WAL with synchronous=FULL, so every commit is a log append plus an fsync. SaveSoon is described as the frame's flush, which invites a game to write its state every frame and flush it. The writer thread keeps the frame itself short, but the disk still gets a commit for values it already has. Batches that arrive during a commit are merged, which limits the rate but does not stop the work.

Take a store where coins is 5, that value is on disk, and the last submitted ticket is 3. Today SetInt("coins", 5) marks coins dirty, and SaveSoon submits a batch holding coins with 5 and returns a newer ticket, which IsSaved rejects until the redundant commit ends. With the change, Set finds 5 already stored and returns, m_dirty stays empty, and SaveSoon returns 3, which already counts as saved. SetInt("coins", 6) still marks the key and submits a batch as before.

Skipping is only safe if a value in m_values is always either in the file or on its way there. A value comes from loading the file, or from Set, which marks the key dirty. A dirty key stays in m_dirty until TakeDirty copies its value into a batch, and the writer keeps a batch until it is committed. DeleteAll is the other place that empties m_dirty, and it empties m_values as well. So an equal value needs no second trip, whichever of these stages it has reached.

The comparison belongs in Set and not in TakeDirty or SaveSoon. By the time a batch is built, the previous value has been overwritten in m_values, so nothing is left to compare with. Comparing against the file would need a copy of the last submitted values, which means another member and a second map as large as the first. The consequence is that changing coins from 5 to 6 and back to 5 before a flush still writes 5 once. I accept that, because the aim is to make repeated writes free, not to compute a minimal difference.

Equality needs some care. StoreValue is a variant, so int 5 and float 5.0f compare as different because they are different alternatives, and that is right: the row has a declared type, and a later GetInt depends on it. Floats have one trap, since 0.0f == -0.0f is true. If the store holds 0.0f and a caller sets -0.0f, a plain comparison would drop the write and GetFloat would return the wrong sign, whereas today the new value replaces the old one. SameValue therefore also compares std::signbit, which is why cmath comes in.

NaN goes the other way: it equals nothing, including itself, so setting NaN over NaN counts as a change and is written every time, as it is now. I leave that alone. Treating two NaNs as equal would save a commit in a case a game should hardly ever reach, and it would need a rule about payload bits that nobody has asked for.

The less obvious problem is the retry after a failed commit. The writer puts a failed batch back and tries it again with the next batch or with Drain. SaveSoon submits nothing when there is nothing dirty, so today a game that keeps setting the same value is what drives those retries, by accident. If Set simply returned on an equal value, a game that only uses SaveSoon could leave a failed batch waiting until some value really changes, perhaps for minutes after the disk has space again.

For that reason the shortcut applies only while the writer has no error to report. StoreWriter::LastError is empty after a success, so a non-empty string says that the last commit failed and has not been made good. In that state an equal Set still marks its key, the next SaveSoon submits it, and the writer tries everything again. Once a commit succeeds, the shortcut returns. The check costs one lock and a string copy, only on calls that change nothing, and the commit itself runs outside that lock.

I also considered making SaveSoon submit an empty batch whenever an error is present. That would cause retries, and new tickets, even for a frame that called no setter at all, and it would rest on how the writer treats an empty batch. Marking the key keeps retries tied to the calls that cause them today, with an ordinary batch.

DeleteKey needs the same reasoning with one more source. The present comment explains that the key is marked even when absent, because a row skipped at load as unreadable should go too. LoadAll reports exactly those keys in m_unreadable, so the two erase results together tell whether there was a row to remove. If neither held the key, then either there is no row or an earlier deletion is already dirty or with the writer. An unreadable row is still marked and still goes.

After DeleteAll, while m_cleared is still set, every row will be removed before the dirty keys are written. Deleting a key set in that window therefore needs no deletion of its own; taking the key back out of m_dirty is enough. For DeleteAll, SetInt("b", 1), DeleteKey("b"), the batch holds b with nullopt today, and with the change it holds no keys and only the cleared flag. Without a pending clear the deletion must stay, because an earlier batch may already carry the value.

DeleteAll can return early when both m_values and m_unreadable are empty, but it must then leave m_dirty alone. Suppose a is on disk and the caller runs DeleteKey("a") followed by DeleteAll. The cache is empty, yet m_dirty holds the one deletion that removes the row. Emptying the set and returning would bring a back on the next open. Returning before anything is touched keeps the deletion, and a clear that is already pending also stays pending. Stores without a writer take the same shortcuts and have nothing to retry, so what callers read from them is the same.

Tests should pin the tickets: an equal SetInt, a DeleteKey of an unknown key and a DeleteAll on an empty store each leave the result of SaveSoon where it was, while a new value or a changed type moves it. They should also check that -0.0f replaces 0.0f, that an unreadable row is gone after DeleteKey and a reopen, and that DeleteKey followed by DeleteAll leaves no row behind. The most valuable case holds the file locked so that a commit fails, releases it, sets the same value again and expects SaveSoon alone to get it to disk. The benchmark increments coins before each save, so it keeps measuring real commits. The comment on TakeDirty needs care too, since its example of deleting b now holds only for a b that exists.

@@ -1,14 +1,19 @@
 /*
  * Keeps typed values in an in-memory map and sends changes to a SQLite file in batches. Opening
  * loads the rows and settles on a writable, read-only or memory-only store; only the writable one
- * gets a StoreWriter, and having that writer is what makes the store persistent. Setters and
- * repairs update the map and mark the key dirty. SaveSoon turns the dirty keys into a batch for
+ * gets a StoreWriter, and having that writer is what makes the store persistent. Setters, deletes
+ * and repairs update the map and mark the key dirty. SaveSoon turns the dirty keys into a batch for
  * the writer, and Save also waits for it.
+ *
+ * A call that leaves the store as it was marks nothing, so a game may set its values every frame
+ * without paying for a commit every frame. The exception is a failed commit: until one succeeds
+ * again, such calls do mark their key, because a new batch is what makes the writer retry.
  */
 #include "engine/store/KeyValueStore.hpp"
 
 #include "engine/store/SetAside.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <type_traits>
@@ -44,6 +49,24 @@
     // Ordered like StoreValue's alternatives, since index() picks the entry.
     constexpr const char* kNames[] = {"an int", "a float", "a string"};
     return kNames[value.index()];
+}
+
+// Whether storing `b` where `a` is would change nothing. Int 5 and float 5.0 are not the same: the
+// row records its type, and a later read depends on it.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+    // NaN equals nothing, itself included, so it always counts as a change.
+    if (a != b) return false;
+    // 0.0f == -0.0f, but a reader can tell them apart. Equal variants hold the same alternative, so
+    // `b` is a float whenever `a` is.
+    const float* number = std::get_if<float>(&a);
+    return !number || std::signbit(*number) == std::signbit(std::get<float>(b));
+}
+
+// The last commit failed and its changes wait in the writer. SaveSoon hands over nothing when no
+// key is dirty, so calls that would otherwise be skipped must go through to bring on the retry.
+// Without a writer there is nothing to retry.
+bool AwaitsRetry(const StoreWriter* writer) {
+    return writer && !writer->LastError().empty();
 }
 
 template <class T> const char* TypeName() {
@@ -206,18 +229,42 @@
 }
 
 void KeyValueStore::Set(const std::string& key, StoreValue value) {
+    // With coins 5 stored, SetInt("coins", 5) marks nothing, while SetFloat("coins", 5.0f) changes
+    // the type and is written.
+    const StoreValue* stored = Find(key);
+    if (stored && SameValue(*stored, value)) {
+        // The stored value is in the file or on its way there: its key is still dirty, or a batch
+        // with it went to the writer.
+        if (AwaitsRetry(m_writer.get())) MarkDirty(key);
+        return;
+    }
     m_values.insert_or_assign(key, std::move(value));
     MarkDirty(key);
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-    // Marked even when absent from the cache: a row skipped at load as unreadable should go too.
-    m_values.erase(key);
-    m_unreadable.erase(key);
+    // Both are asked: a row skipped at load as unreadable is not in m_values, but should go too.
+    const bool hadValue = m_values.erase(key) > 0;
+    const bool hadUnreadable = m_unreadable.erase(key) > 0;
+    if (!hadValue && !hadUnreadable) {
+        // There is no such row, or an earlier deletion of it is dirty or with the writer already.
+        if (AwaitsRetry(m_writer.get())) MarkDirty(key);
+        return;
+    }
+    if (m_cleared) {
+        // Every row goes before the dirty keys are written, so it is enough not to write this one.
+        m_dirty.erase(key);
+        return;
+    }
+    // Marked even if the key was never saved: a batch with its value may be with the writer.
     MarkDirty(key);
 }
 
 void KeyValueStore::DeleteAll() {
+    // Nothing is left to delete. m_dirty must stay as it is: it may hold the very deletions that
+    // emptied the store, as after deleting the only key.
+    const bool empty = m_values.empty() && m_unreadable.empty();
+    if (empty && !AwaitsRetry(m_writer.get())) return;
     m_values.clear();
     m_unreadable.clear();
     // Earlier changes are void once every row goes. Set a, DeleteAll, Set b therefore submits only
@@ -242,8 +289,9 @@
 
 std::uint64_t KeyValueStore::SaveSoon() {
     if (!IsPersistent()) return 0;
-    // Nothing new to hand over, but an earlier batch may still be in flight, so the caller gets a
-    // ticket to compare with.
+    // Nothing new to hand over, as after a frame that only set values to what they were. An earlier
+    // batch may still be in flight with those very values, so the caller gets the last ticket to
+    // compare with.
     if (m_dirty.empty() && !m_cleared) return m_writer->Submitted();
     const bool cleared = std::exchange(m_cleared, false);
     return m_writer->Submit(TakeDirty(), cleared);
@@ -256,7 +304,9 @@
 
 // Takes a snapshot by value, so the writer thread needs no access to m_values. Several writes to
 // one key collapse into its latest value, and nullopt marks a row to delete: a=1, a=2, then
-// deleting b gives a with 2 and b with nullopt.
+// deleting an existing b gives a with 2 and b with nullopt. A b that was not there is left out,
+// unless it was marked to bring on the retry of a failed commit. A b set and deleted again after a
+// DeleteAll that is not handed over yet is left out as well, since the cleared flag covers its row.
 StoreWriter::Changes KeyValueStore::TakeDirty() {
     StoreWriter::Changes changes;
     changes.reserve(m_dirty.size());
